Asking the demo health source for a short window costs as much as asking for a whole day. It builds all of the day's samples, type and unit texts included, and any workout that day has, then throws away whatever lies outside the window. A one-hour window at midday can build seventeen samples to return three. Items outside the window should no longer be built, and the day's example figures should be readable in one place, apart from the code that handles dates and windows. Callers must get the same items, values and order as today.

Today `samplesIn` works in two phases. For each local day it fills a `QList<Quantity>` with computed values, turns every row into a `HealthSampleSnapshot`, adds six sleep segments, and only at the end passes the whole list to `overlapping`, which copies the matching items into a second list. `workoutsIn` has the same shape: it completes each workout, statistics included, and filters afterwards.

The cause of the waste is that order of steps. Whether an item belongs to the window depends on its start and end alone, and those follow from the day's start and a few fixed hours and minutes. The expensive parts, namely the concatenated type identifier, the unit text and the copy into the result, play no role in the decision, yet they are all made first.

A concrete case is the window from 12:00 to 13:00 on 2025-01-01 with the source in UTC. The day number is 20089, which leaves remainder 6 when divided by 7, so the body readings do not apply. The present code builds eleven quantity samples and six sleep segments, seventeen in total, and keeps three: `ActiveEnergyBurned`, `DistanceWalkingRunning` and `FlightsClimbed`. The other fourteen snapshots exist only to be dropped.

With the new code the same window still looks at seventeen pairs of times, but only three snapshots are constructed. For this day 20089 * 37 leaves remainder 1 when divided by 11, so `w` is 0.1 and the three values are 338 kcal, 4.3 km and 5 flights, exactly as before. The morning `StepCount` row ends at 12:00, which is not later than the window's start, so it stays out in both versions.

The heart of the change is therefore a small predicate, `overlaps`, that takes a start, an end and the window. It keeps the two strict comparisons of the old template, so items that merely touch the window at either edge are still excluded. A single reading with equal start and end passes only if it lies strictly inside. A window of zero length at noon also keeps its present result: the activity, distance and flights spans all start before 12:00 and end after it.

Moving the check forward would already work with the current list of rows, but that list is itself rebuilt for each day, with every value computed whether or not the row is used. The figures are really constants: each value is a base plus a slope times `w`, followed by rounding. I prefer to state them as two `constexpr` tables, `everyDay` and `everySeventhDay`, next to the sleep table that already has this form. The value is then computed only for a row that is kept, and the example data can be read without following any date handling.

Rounding needs some care, because the rows do not all round in the same way. Most round to a whole number. Distance, respiratory rate and body mass round to one decimal by multiplying by 10 before rounding and dividing by 10 afterwards. The percentages round to a whole percent and then divide by 100. Two extra fields, `scale` and `divisor`, cover all three forms, and their default of 1 leaves the whole-number rows short. Multiplying or dividing a double by 1 is exact, so those rows keep their arithmetic.

One row changes its form slightly. `DietaryWater` is written today as `nearest(500 * w) + 1500`, while the table computes `nearest(1500 + 500 * w)`. Since `w` is a multiple of one tenth, `500 * w` is a multiple of 50 apart from floating-point error, far from any rounding tie, so both give the same number. On day 20000, where `w` is 0.8, the old expression gives 400 + 1500 and the new one rounds 1900, which is 1900 mL either way.

Day 20090, which is 2025-01-02, is a good check for the second table, because 20090 is divisible by 7. Its level is 0.5, so body mass is 78.5 * 10 rounded and divided by 10, which is 78.5 kg, and body fat is 19 divided by 100, which is 0.19. Both match the present formulas. A window over that whole day still gets the five body readings directly after the eleven daily rows and before the sleep segments that overlap it.

Order matters because callers compare complete lists. `appendRows` walks a table from front to back and appends what overlaps, and `samplesIn` calls it for the daily table, then for the seventh-day table, and finally handles the night. Filtering while appending gives the same sequence as filtering a finished list, so no sorting is needed.

For workouts I compute the start and end right after `minutes` and test them before creating the snapshot. Day 20090 is even and leaves remainder 2 when divided by 4, so its workout runs for 40 minutes from 18:00 to 18:40. A midday window on that day now skips it before the statistics list is allocated. The snapshot's start and end are the same values as before, and its duration, distance and energy still come from `minutes`.

I considered keeping the generic template and narrowing the days or hours that are generated to the window. That would need a second set of rules for which hours matter, and those rules could drift from the overlap test. I also leave the selection of days as it is. A window that ends at midnight does not consider the following day, so the sleep segment that starts at 23:00 for the next morning is still not part of its result. Changing that would alter what callers get.

Some comments have to follow the code. The opening comment says that whole days are generated first and then cut down, which stops being true, so it has to describe the check that comes before construction. The comment in `days` speaks of yielding the whole day, whereas the point is that times are measured from that day's start and the day number stays the same. The remark about surplus at the first and last day belongs with the predicate.

A test should pin down the results rather than the amount of work. Useful checks are the three samples and their values for the 12:00 to 13:00 window, the full ordered list for a day divisible by 7, and a workout window that ends exactly at 18:00, which must be empty. A further check could compare a narrow window with the overlapping items of a wider window that includes the same day, since both should hold equal snapshots.

@@ -1,12 +1,14 @@
 /*
  * Makes up repeatable health data for whatever window is asked for. The window is split into local
  * calendar days, and each day's number alone decides its values, so no random numbers or stored
- * state are involved. Whole days are generated first and then cut down to the items that overlap
- * the window. As a result, two windows that share a day get the same items for their common part.
+ * state are involved. The times of an item are compared with the window before the item is built,
+ * so only the items that overlap the window are made. The window never changes an item: two
+ * windows that both return it return it with the same times and values.
  */
 #include "DodiZavudiKit/HealthImport/Slice/SliceDemoSource.h"
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,39 @@
 }
 
 // The times count from the start of the day; equal start and end describe a single reading, not a
-// span.
+// span. The value grows with the day's level w from base to base + slope. It is rounded after the
+// multiplication by scale and then divided by divisor: 10 and 10 keep one decimal, 1 and 100 store
+// a whole percentage as a fraction, so 18 percent is 0.18.
 struct Quantity {
     const char16_t* suffix;
     int startHour, startMinute, endHour, endMinute;
-    double value;
+    double base, slope;
     const char16_t* unit;
+    double scale = 1, divisor = 1;
+
+    double value(double w) const { return nearest((base + slope * w) * scale) / divisor; }
+};
+
+constexpr Quantity everyDay[] = {
+    {u"StepCount", 8, 0, 12, 0, 3000, 2500, u"count"},
+    {u"StepCount", 16, 0, 19, 0, 2500, 1800, u"count"},
+    {u"ActiveEnergyBurned", 8, 0, 19, 0, 320, 180, u"kcal"},
+    {u"DistanceWalkingRunning", 8, 0, 19, 0, 4, 3, u"km", 10, 10},
+    {u"FlightsClimbed", 9, 0, 18, 0, 4, 6, u"count"},
+    {u"RestingHeartRate", 7, 0, 7, 0, 54, 6, u"count/min"},
+    {u"WalkingHeartRateAverage", 18, 0, 18, 0, 92, 8, u"count/min"},
+    {u"HeartRateVariabilitySDNN", 6, 0, 6, 0, 42, 14, u"ms"},
+    {u"RespiratoryRate", 4, 0, 4, 0, 14, 2, u"count/min", 10, 10},
+    {u"OxygenSaturation", 4, 0, 4, 0, 96, 2, u"%", 1, 100},
+    {u"DietaryWater", 9, 0, 9, 0, 1500, 500, u"mL"},
+};
+
+constexpr Quantity everySeventhDay[] = {
+    {u"BodyMass", 7, 30, 7, 30, 78, 1, u"kg", 10, 10},
+    {u"BodyFatPercentage", 7, 30, 7, 30, 18, 2, u"%", 1, 100},
+    {u"BloodPressureSystolic", 8, 0, 8, 0, 118, 8, u"mmHg"},
+    {u"BloodPressureDiastolic", 8, 0, 8, 0, 76, 6, u"mmHg"},
+    {u"BloodGlucose", 8, 0, 8, 0, 88, 10, u"mg/dL"},
 };
 
 // Both ends are minutes after the night's anchor, which samplesIn sets one hour before the day
@@ -46,15 +75,25 @@
 constexpr Night nights[] = {{0, 90, u"asleepCore"}, {90, 160, u"asleepDeep"}, {160, 300, u"asleepCore"},
                             {300, 330, u"awake"},   {330, 390, u"asleepREM"}, {390, 450, u"asleepCore"}};
 
-template <typename T> QList<T> overlapping(const QList<T>& items, const HealthDayPlan::Interval& window)
+// The first and last day may stick out of the window, so each item is checked. Both comparisons are
+// strict: an item that ends exactly when the window starts, or starts exactly when it ends, is left
+// out.
+bool overlaps(const QDateTime& start, const QDateTime& end, const HealthDayPlan::Interval& window)
 {
-    QList<T> kept;
-    // Both comparisons are strict: an item that ends exactly when the window starts, or starts
-    // exactly when it ends, is left out.
-    for (const T& item : items)
-        if (item.end > window.start && item.start < window.end)
-            kept.append(item);
-    return kept;
+    return end > window.start && start < window.end;
+}
+
+// Appends the rows that overlap the window, in table order.
+void appendRows(QList<HealthSampleSnapshot>& samples, std::span<const Quantity> rows, const QDateTime& dayStart,
+                double w, const HealthDayPlan::Interval& window)
+{
+    for (const Quantity& row : rows) {
+        const QDateTime start = at(dayStart, row.startHour, row.startMinute);
+        const QDateTime end = at(dayStart, row.endHour, row.endMinute);
+        if (overlaps(start, end, window))
+            samples.append({u"HKQuantityTypeIdentifier"_s + QString::fromUtf16(row.suffix), SliceDemoSource::source,
+                            start, end, row.value(w), QString::fromUtf16(row.unit), std::nullopt});
+    }
 }
 
 } // namespace
@@ -62,8 +101,8 @@
 QList<SliceDemoSource::Day> SliceDemoSource::days(const HealthDayPlan::Interval& window) const
 {
     QList<Day> list;
-    // Goes back to the start of the local day, so a window that opens at noon still yields the
-    // whole day and the same day number.
+    // Goes back to the start of the local day, so a window that opens at noon still measures its
+    // items from that day's start and gets the same day number.
     QDateTime day = window.start.toTimeZone(m_timeZone).date().startOfDay(m_timeZone);
     while (day.isValid() && day < window.end) {
         list.append({day.toSecsSinceEpoch() / 86400, day});
@@ -82,43 +121,21 @@
         // gives 740000 % 11 = 8, so w is 0.8: 5000 steps in the morning, 3940 in the afternoon and
         // 6.4 km.
         const double w = double((day.number * 37) % 11) / 10;
-        QList<Quantity> rows{
-            {u"StepCount", 8, 0, 12, 0, nearest(3000 + 2500 * w), u"count"},
-            {u"StepCount", 16, 0, 19, 0, nearest(2500 + 1800 * w), u"count"},
-            {u"ActiveEnergyBurned", 8, 0, 19, 0, nearest(320 + 180 * w), u"kcal"},
-            {u"DistanceWalkingRunning", 8, 0, 19, 0, nearest((4 + 3 * w) * 10) / 10, u"km"},
-            {u"FlightsClimbed", 9, 0, 18, 0, nearest(4 + 6 * w), u"count"},
-            {u"RestingHeartRate", 7, 0, 7, 0, nearest(54 + 6 * w), u"count/min"},
-            {u"WalkingHeartRateAverage", 18, 0, 18, 0, nearest(92 + 8 * w), u"count/min"},
-            {u"HeartRateVariabilitySDNN", 6, 0, 6, 0, nearest(42 + 14 * w), u"ms"},
-            {u"RespiratoryRate", 4, 0, 4, 0, nearest((14 + 2 * w) * 10) / 10, u"count/min"},
-            {u"OxygenSaturation", 4, 0, 4, 0, nearest(96 + 2 * w) / 100, u"%"},
-            {u"DietaryWater", 9, 0, 9, 0, nearest(500 * w) + 1500, u"mL"},
-        };
-        // Every seventh day number gets these body readings as well; percentages are stored as
-        // fractions, so 18 percent is 0.18.
+        appendRows(samples, everyDay, day.start, w, window);
         if (day.number % 7 == 0)
-            rows += QList<Quantity>{
-                {u"BodyMass", 7, 30, 7, 30, nearest((78 + w) * 10) / 10, u"kg"},
-                {u"BodyFatPercentage", 7, 30, 7, 30, nearest(18 + 2 * w) / 100, u"%"},
-                {u"BloodPressureSystolic", 8, 0, 8, 0, nearest(118 + 8 * w), u"mmHg"},
-                {u"BloodPressureDiastolic", 8, 0, 8, 0, nearest(76 + 6 * w), u"mmHg"},
-                {u"BloodGlucose", 8, 0, 8, 0, nearest(88 + 10 * w), u"mg/dL"},
-            };
-        for (const Quantity& row : rows)
-            samples.append({u"HKQuantityTypeIdentifier"_s + QString::fromUtf16(row.suffix), source,
-                            at(day.start, row.startHour, row.startMinute), at(day.start, row.endHour, row.endMinute),
-                            row.value, QString::fromUtf16(row.unit), std::nullopt});
+            appendRows(samples, everySeventhDay, day.start, w, window);
         // The night belongs to the day on which it ends. Even its first segment ends at 00:30, so
         // all six segments end on this day.
         const QDateTime anchor = at(day.start, -1, 0);
-        for (const Night& segment : nights)
-            samples.append({u"HKCategoryTypeIdentifierSleepAnalysis"_s, source, anchor.addSecs(segment.from * 60),
-                            anchor.addSecs(segment.to * 60), std::nullopt, std::nullopt,
-                            QString::fromUtf16(segment.stage)});
+        for (const Night& segment : nights) {
+            const QDateTime start = anchor.addSecs(segment.from * 60);
+            const QDateTime end = anchor.addSecs(segment.to * 60);
+            if (overlaps(start, end, window))
+                samples.append({u"HKCategoryTypeIdentifierSleepAnalysis"_s, source, start, end, std::nullopt,
+                                std::nullopt, QString::fromUtf16(segment.stage)});
+        }
     }
-    // The first and last day may stick out of the window, so the surplus is cut here.
-    return overlapping(samples, window);
+    return samples;
 }
 
 QList<HealthWorkoutSnapshot> SliceDemoSource::workoutsIn(const HealthDayPlan::Interval& window) const
@@ -131,18 +148,22 @@
         // workout lasts 30 or 40 minutes. Day 20002 gives 2 * 5 + 30 = 40 minutes, 7200 m and 440
         // kcal.
         const qint64 minutes = (day.number % 4) * 5 + 30;
+        const QDateTime start = at(day.start, 18, 0);
+        const QDateTime end = start.addSecs(minutes * 60);
+        if (!overlaps(start, end, window))
+            continue;
         HealthWorkoutSnapshot workout;
         workout.activityType = 37;
         workout.source = source;
-        workout.start = at(day.start, 18, 0);
-        workout.end = workout.start.addSecs(minutes * 60);
+        workout.start = start;
+        workout.end = end;
         workout.durationS = double(minutes * 60);
         workout.distanceM = nearest(double(minutes) * 180);
         workout.energyKcal = nearest(double(minutes) * 11);
         workout.stats = {{u"HKQuantityTypeIdentifierHeartRate"_s, 146, 168, std::nullopt, u"count/min"_s}};
         workouts.append(workout);
     }
-    return overlapping(workouts, window);
+    return workouts;
 }
 
 // Finishes without suspending; DemoHealthSampleSource calls samplesIn directly, so both give the
